When a test in the Play suite fails, the output says too little to find the cause. A ring cell without a usable picture crashes the whole run. The check of picture positions does not say which cell was wrong, and the checks on lowered frames after entering a button or playing a turn do not say which frames were down. Dialogs already answered and errors the application reported during the test stay hidden. A failing test should name the cell or frames concerned and show how the game stood when it ended. Passing tests should print nothing new.

The weakest spot is `PictureOf`. It returns the result of a `dynamic_cast` to `QWidget*`, and its comment admits that the callers dereference that result unchecked. If `cell.Image` is null or points at something that is not a widget, the next call through the pointer takes down the test process. Every later test is then lost too, and nothing says which cell was at fault.

I could return null and have each caller assert on it, but that repeats the same guard at every use and is easily forgotten in the next test. I prefer to throw a `std::runtime_error` from `PictureOf`. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The pointer the callers get is then always usable, so their code stays as it is. The message separates the two cases, because a missing picture and a picture of the wrong type point to different mistakes.

Take a cell at row 1, column 2 whose `Image` is null. Today the cast gives null, and a call such as `pos()` on it is undefined behaviour, most likely a segmentation fault. With the change the test fails with the text "cell (1, 2) has no picture". For a cell with a proper widget, the same pointer comes back as before.

The loop over `centre->Ring` in the first test has a milder version of this problem. It compares `pos()` with the expected `QPoint` for each cell, but a failure does not tell which turn of the loop it came from. gtest probably prints a `QPoint` as raw bytes as well, so even the coordinates are hard to read. I add the cell and the actual pixel position to the message. The comparison itself keeps both of its operands, so the check is exactly as strict as it is now.

The frame checks need names more than numbers. If only three frames are lowered where four are expected, the present output is 3 against 4, and the reader has to guess which corner is missing. With the names added, the failure could read "lowered: P_2_2, P_2_3, P_3_2", which shows at once that the frame at row 3, column 3 was left out. Controls registered with their owner also receive that name as their object name, so `objectName()` is enough, and no lookup is needed. An empty list is written as "none" so that the message does not end in nothing.

In `NoFrameStaysLoweredAfterATurn` the final search visits every `TBevel` below the panel and says only that some `Lowered()` was true. There I print the name of the frame that failed. The check for an empty `LoweredFrames` just before it gets the list too. The two answers together help to tell a frame that was never raised from one that was raised but not dropped from the list.

Some facts belong to the whole test and not to a single check. The fixture records the titles of answered dialogs in `dialogTitles_` and the application's error reports in `errors_`, yet a failing count of titles does not show what they were. An error raised in an event handler is worse: it goes to the recorder, and the test may then fail later for a reason that looks unrelated. I want both lists in the output, together with the state of the game, the move count, the hint turns and the status text.

Appending all that to each assertion would clutter the tests and still miss the checks that nobody thought of. Overriding `TearDown` in `Play` and asking `HasFailure()` covers the suite in one place, including a test ended early by a fatal assertion or by the new exception. The report has to come before `GameFixture::TearDown()`, because that call destroys the window. It goes to `std::cout`, where gtest writes its own failures, so the two appear together.

The report must not crash in its turn. A test can fail before it has a window, so the window part is skipped when `window_` is null, and the status text is skipped when there is no status bar. `Idle()`, `MoveCount()`, `HintTurns()` and `Turning()` all cope with a window that has no session. I leave the lowered frames out of this report, since a test may have closed the window by then and I would rather not follow pointers to frames whose board may be gone. A test that clears `dialogTitles_` itself shows only the titles recorded since, which the comment should say.

No new test case is needed, since the only new behaviour appears when a check fails. Messages streamed into an assertion are evaluated only on failure, and `ReportGame` runs only when `HasFailure()` is true, so a passing run prints what it prints now. To check the messages by hand, it is enough to change an expected value locally for a moment and read the output. The only new includes are the standard headers for the stream, the exception and the strings.

@@ -5,6 +5,10 @@
 
 #include "game/RingGlide.h"
 #include "platform/BevelBox.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,15 +21,59 @@
   return colours;
 }
 
-// The cast yields null when the cell's picture is no QWidget. The callers use the result
-// unchecked, so such a cell would crash the test rather than fail it.
-QWidget* PictureOf(const TPnt& cell) { return dynamic_cast<QWidget*>(cell.Image); }
+// The cell as the failure messages name it, row first.
+std::string CellText(const TPnt& cell) {
+  return "cell (" + std::to_string(cell.Row) + ", " + std::to_string(cell.Col) + ")";
+}
+
+// The callers use the result unchecked, so a cell without a widget for its picture throws: the
+// test then fails with the cell's name instead of crashing.
+QWidget* PictureOf(const TPnt& cell) {
+  auto* picture = dynamic_cast<QWidget*>(cell.Image);
+  if (!picture)
+    throw std::runtime_error(CellText(cell) +
+                             (cell.Image ? " has a picture that is no widget" : " has no picture"));
+  return picture;
+}
+
+// The names of the frames for a failure message, "none" for an empty list.
+std::string FrameNames(const std::vector<TBevel*>& frames) {
+  std::string names;
+  for (const TBevel* frame : frames)
+    names += (names.empty() ? "" : ", ") + FromQ(frame->objectName());
+  return names.empty() ? "none" : names;
+}
+
+void ListTexts(std::ostream& out, const char* what, const std::vector<QString>& texts) {
+  for (const QString& text : texts)
+    out << "  " << what << ": " << FromQ(text) << '\n';
+}
 
 } // namespace
 
 class Play : public GameFixture {
 protected:
+  // The report comes first, since the fixture's own TearDown destroys the window.
+  void TearDown() override {
+    if (HasFailure()) ReportGame(std::cout);
+    GameFixture::TearDown();
+  }
+
   QString Status() { return window_->STB->Text(0); }
+
+private:
+  // How the game stood when a failed test ended, the dialogs answered (since the test last
+  // cleared their titles) and the errors the application reported.
+  void ReportGame(std::ostream& out) {
+    if (window_) {
+      out << "  game: " << (window_->Idle() ? "idle" : "in progress")
+          << (window_->Turning() ? ", turning" : "") << ", moves " << window_->MoveCount()
+          << ", hint turns " << window_->HintTurns() << '\n';
+      if (window_->STB) out << "  status: " << FromQ(Status()) << '\n';
+    }
+    ListTexts(out, "dialog", dialogTitles_);
+    ListTexts(out, "error", errors_);
+  }
 };
 
 TEST_F(Play, LeftRetreatsRightAdvancesMiddleDoesNothing) {
@@ -54,8 +102,11 @@
   EXPECT_EQ(w.HintTurns(), 2);
 
   // Every picture stands on its cell and shows its cell's colour.
-  for (TPnt* cell : centre->Ring)
-    EXPECT_EQ(PictureOf(*cell)->pos(), QPoint(PieceOrigin(cell->Col), PieceOrigin(cell->Row)));
+  for (TPnt* cell : centre->Ring) {
+    const QPoint at = PictureOf(*cell)->pos();
+    EXPECT_EQ(at, QPoint(PieceOrigin(cell->Col), PieceOrigin(cell->Row)))
+        << "the picture of " << CellText(*cell) << " stands at x " << at.x() << ", y " << at.y();
+  }
   EXPECT_EQ(w.CentreOf(Button(2, 3)), centre);
 }
 
@@ -99,7 +150,7 @@
   EXPECT_EQ(Status(), QStringLiteral("Left or right button turns the ring"));
   // The ring of button (2, 2) covers rows 2 to 3 and columns 2 to 3. The two opposite corners are
   // checked as lowered, and (1, 1), just outside, as still raised.
-  ASSERT_EQ(w.LoweredFrames.size(), 4u);
+  ASSERT_EQ(w.LoweredFrames.size(), 4u) << "lowered: " << FrameNames(w.LoweredFrames);
   EXPECT_TRUE(Owned<TBevel>(QStringLiteral("P_2_2"))->Lowered());
   EXPECT_TRUE(Owned<TBevel>(QStringLiteral("P_3_3"))->Lowered());
   EXPECT_FALSE(Owned<TBevel>(QStringLiteral("P_1_1"))->Lowered());
@@ -133,13 +184,14 @@
   TPuz1& w = StartPlaying();
   Enter(Button(1, 1));
   Click(Button(1, 1), Qt::RightButton);
-  EXPECT_EQ(w.LoweredFrames.size(), 4u); // the pointer is still on the button
+  // The pointer is still on the button.
+  EXPECT_EQ(w.LoweredFrames.size(), 4u) << "lowered: " << FrameNames(w.LoweredFrames);
   Leave(Button(1, 1));
-  EXPECT_TRUE(w.LoweredFrames.empty());
+  EXPECT_TRUE(w.LoweredFrames.empty()) << "lowered: " << FrameNames(w.LoweredFrames);
   // The search covers all frames below the panel, so one left lowered but already dropped from
   // LoweredFrames is caught too.
   for (auto* frame : w.BoardPanel->findChildren<TBevel*>())
-    EXPECT_FALSE(frame->Lowered());
+    EXPECT_FALSE(frame->Lowered()) << FromQ(frame->objectName()) << " is still lowered";
 }
 
 TEST_F(Play, AnimationStepsFiveAtATimeAndSnapsInTheEighthPass) {
